divideSpectra and addConjugateProduct only work on spectra that are continuous in memory. An input that is a view into a larger matrix, such as a rectangle of columns and rows, is rejected by an assertion, so callers have to clone it first. A view of the right shape passed as the output of divideSpectra is not rejected, but its quotients land in the wrong cells. Both functions should accept such views for their inputs and results, and leave the cells of the larger matrix around a result untouched. Results for continuous matrices must stay as they are.

The two arithmetic functions take one pointer to the start of each matrix and run a single index i from 0 to a.total(). That is correct only when every row follows the previous one without a gap. requireSameSpectra therefore asserts isContinuous() on both of its arguments, and the comment at the top of the file gives the flat walk as the reason for that. The restriction comes from how the loops are written. Nothing in the arithmetic needs it, because each element of the result depends on one element of a and one element of b at the same position.

A view of several rows that is narrower than its parent is not continuous, since the rest of the parent row lies between two of its rows. Today such a view fails the assertion as a, as b or as sum. The caller has to clone it first, and for sum it also has to copy the result back, because accumulating into a clone does not change the parent.

The out argument of divideSpectra behaves differently. The function calls requireSameSpectra(a, b) and then out.create, and nothing checks whether out is continuous. create keeps the existing storage when size and type already match, so a view of the right shape passes through and the flat loop then treats it as if it had no gaps. The quotients end up in the wrong cells, with no error. Supporting views properly removes this trap as well, which is better than merely asserting on out too.

A small example shows both cases. Take a 2 x 4 parent of type CV_32FC2 and use its left 2 x 2 block as out, with continuous 2 x 2 inputs where every a is 1 + 2i and every b is 3 + 4i. The present loop has a count of 4, so it writes 0.44 + 0.08i into all four cells of the parent's first row and leaves the second row of out unwritten. If that same block is passed as a instead, the call stops at the assertion. With the new code, out gives two runs of length 2. The value 0.44 + 0.08i then lands in the two left cells of both parent rows, and the four right cells keep what they held.

I want one place that decides how to walk the three matrices, because both functions need exactly the same decision. A helper in the anonymous namespace, visitRuns, takes a, b and the result matrix and calls a function for each run of elements, passing three row pointers and a length. If all three matrices are continuous, there is one run of a.total() elements, otherwise one run per row with a.cols elements. The helper is a template over the callable, so the inner loops remain plain loops over pointers and the compiler can inline them.

I could also use two nested loops over rows and columns in all cases. That would be slightly simpler, but it would give up the single long loop for the continuous case, which is probably what the tracker passes on every frame. Keeping the flat run costs one condition and leaves that case with the same order of operations. The other option, cloning a view inside each function, would allocate on every call and would still need a copy back for sum and out, so I reject it.

The formulas themselves do not change. divideSpectra still computes q, re and im into locals before it stores anything, so passing the same matrix as a and out still works. addConjugateProduct still adds to what sum holds. For example, a sum cell that holds 1 + 1i and receives the product of 1 + 2i with the conjugate of 3 + 4i becomes 12 + 3i, whether the cell belongs to a continuous matrix or to a view. Elements of b must still be nonzero for the division.

The type and size checks in requireSameSpectra stay, and only its continuity assertion goes. For out, the decision between one run and several has to come after create, because create may replace the storage. If out has another size or type, create gives it new storage, and a view passed that way is no longer tied to its parent. The comment above divideSpectra should say so, since it now matters to a caller who expects the parent to be filled.

The comment at the top needs correcting too, because the loops no longer always walk a flat array. The forward and inverse transforms keep their requirement: the class comment of GridTransforms states that matrices must be continuous. The new wording has to separate the transforms from the arithmetic, so that nobody reads the wider support into forward or inverse. The signatures stay the same, so the calls in the tracker and in the math tests need no change.

A test should place each argument in turn as a block inside a larger matrix filled with a known value, and compare the result with the one from continuous copies. It should also check that the parent's cells outside the result block still hold the known value. One case should mix a view with continuous inputs, because the flat walk is allowed only when all three matrices are continuous. A block at least two rows high is essential, since a view of a single row is continuous and would not exercise the walk by rows.

@@ -1,8 +1,8 @@
 /*
  * Runs planned Fourier transforms of one grid size and the complex arithmetic done on their
  * spectra. plan must come before forward and inverse, which assert that their input has the
- * planned size. The element-wise loops walk each matrix as one flat array, which is why continuity
- * is asserted first.
+ * planned size and is continuous. The arithmetic also takes views into larger matrices: it goes
+ * row by row, and walks one flat array only when all matrices of a call are continuous.
  */
 #include "tracking/kcf/spectra.h"
 
@@ -14,7 +14,19 @@
 
 void requireSameSpectra(const cv::Mat& a, const cv::Mat& b) {
     CV_Assert(a.type() == CV_32FC2 && b.type() == CV_32FC2 && a.size() == b.size());
-    CV_Assert(a.isContinuous() && b.isContinuous());
+}
+
+// Calls visit with pointers to a run of elements in a, b and out, and with the length of the run.
+// A run is one row, because a view has gaps between its rows. Three continuous matrices have no
+// gaps and make a single run. The matrices must have the same size and hold cv::Vec2f elements.
+template <typename Visit>
+void visitRuns(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, const Visit& visit) {
+    const bool flat = a.isContinuous() && b.isContinuous() && out.isContinuous();
+    const int runs = flat ? 1 : a.rows;
+    const size_t length = flat ? a.total() : static_cast<size_t>(a.cols);
+    for (int r = 0; r < runs; ++r) {
+        visit(a.ptr<cv::Vec2f>(r), b.ptr<cv::Vec2f>(r), out.ptr<cv::Vec2f>(r), length);
+    }
 }
 
 }  // namespace
@@ -49,19 +61,21 @@
 
 // Multiplies by the conjugate of b and by its inverse squared magnitude q, so each element of b
 // must be nonzero. For (1 + 2i) / (3 + 4i), q is 1/25 and the result 0.44 + 0.08i.
+// If out is a view of the right size and type, its part of the larger matrix is filled; with
+// another size or type, out gets new storage and is no longer tied to that matrix.
 void divideSpectra(const cv::Mat& a, const cv::Mat& b, cv::Mat& out) {
     requireSameSpectra(a, b);
     out.create(a.size(), CV_32FC2);
-    const auto* pa = a.ptr<cv::Vec2f>();
-    const auto* pb = b.ptr<cv::Vec2f>();
-    auto* po = out.ptr<cv::Vec2f>();
-    const size_t count = a.total();
-    for (size_t i = 0; i < count; ++i) {
-        const float q = 1.0f / (pb[i][0] * pb[i][0] + pb[i][1] * pb[i][1]);
-        const float re = (pa[i][0] * pb[i][0] + pa[i][1] * pb[i][1]) * q;
-        const float im = (pa[i][1] * pb[i][0] - pa[i][0] * pb[i][1]) * q;
-        po[i] = cv::Vec2f(re, im);
-    }
+    const auto divideRun = [](const cv::Vec2f* pa, const cv::Vec2f* pb, cv::Vec2f* po,
+                              size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float q = 1.0f / (pb[i][0] * pb[i][0] + pb[i][1] * pb[i][1]);
+            const float re = (pa[i][0] * pb[i][0] + pa[i][1] * pb[i][1]) * q;
+            const float im = (pa[i][1] * pb[i][0] - pa[i][0] * pb[i][1]) * q;
+            po[i] = cv::Vec2f(re, im);
+        }
+    };
+    visitRuns(a, b, out, divideRun);
 }
 
 // The caller must size and initialise sum, because products are added to what it holds; this lets
@@ -70,14 +84,14 @@
 void addConjugateProduct(const cv::Mat& a, const cv::Mat& b, cv::Mat& sum) {
     requireSameSpectra(a, b);
     requireSameSpectra(a, sum);
-    const auto* pa = a.ptr<cv::Vec2f>();
-    const auto* pb = b.ptr<cv::Vec2f>();
-    auto* ps = sum.ptr<cv::Vec2f>();
-    const size_t count = a.total();
-    for (size_t i = 0; i < count; ++i) {
-        ps[i][0] += pa[i][0] * pb[i][0] + pa[i][1] * pb[i][1];
-        ps[i][1] += pa[i][1] * pb[i][0] - pa[i][0] * pb[i][1];
-    }
+    const auto addRun = [](const cv::Vec2f* pa, const cv::Vec2f* pb, cv::Vec2f* ps,
+                           size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ps[i][0] += pa[i][0] * pb[i][0] + pa[i][1] * pb[i][1];
+            ps[i][1] += pa[i][1] * pb[i][0] - pa[i][0] * pb[i][1];
+        }
+    };
+    visitRuns(a, b, sum, addRun);
 }
 
 // Works in place and by bytes, so the element type does not matter. In an 8 x 8 map cell (0, 0)
